Some checks on KvCore's version requests can pass without examining the look-up they describe. The beta test expects `include_beta` "true" from a second client, but a request left by the first client satisfies it too. The offer test says every case sends the same query, yet checks only the last request. The codes expected from a failing latest-version look-up could also come from the running version's record, and the answer following a refused record is discarded. Tie each of these checks to its own look-up, and also cover what follows a refusal, so a regression cannot hide.

The weakest spot is the end of `BetaBuildsAlwaysAskForBetas`. The test first makes `core` look up the latest version with a beta record, and expects `include_beta` to be "true". It then builds a second client, `stable`, calls `stable.CheckLatestVersion(true)`, and again expects "true" from `server.Requests(Call::LatestVersion).back()`. Both expectations name the same value, and `back()` only means the newest request the server has recorded, whoever sent it.

Suppose `stable` stops sending its request because of a regression. Under the present lines the server holds one request for the latest version, the one from `core`, and its `include_beta` is "true". `back()` returns that request and the check passes, although the call it is meant to judge never reached the server. The test cannot tell a correct second client from a silent one.

The comment in that test also claims more than the test shows. It says that `stable` has a non-beta record, so only the true argument can turn `include_beta` on. No check confirms that a false argument from this client gives "false". If the client sent "true" regardless of its record and its argument, this test would still pass.

`LatestVersionOffersOnlyNewerVersions` has a related gap. Its comment says that every case sends the same query, but the path, the version and `include_beta` are read once, after the loop, from the last recorded request. If the first five look-ups sent `include_beta` as "true" and the sixth sent "false", the test would pass. If no look-up had sent anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

The tests that expect an error code have the problem in another form. `CheckLatestVersion(false)` needs the running version's record to decide about betas, and that record's own look-up can throw the same three codes: `SOCK_NETWORK_ERROR`, `JSON_PARSE_FAILED` and `ACCESS_VIOLATION`. A bare `ThrownCode` comparison therefore does not say which of the two look-ups failed. The tests mean the latest version, so they should require that its request was actually sent.

All of these need the same thing: run one look-up, and get back the request that this look-up sent. I put that into the test class as `SentBy`. It takes the kind of call and a callable, counts the recorded requests of that kind, runs the callable and counts again. It expects exactly one more than before and returns the newest request. Otherwise it records a failure and returns an empty `FakeRequest`.

The empty return matters because the helper has a return value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` records the failure and the test continues. With an empty request, `QueryParams()["include_beta"]` is an empty string, so the check that follows fails as well instead of reading an old request. The count is also race-free: the fake server records a request before its handler runs, so the request is on record by the time the client has its answer or loses its connection.

I considered clearing the recorded requests before each look-up through `server.Http()`. That would also remove stale requests, but it would wipe the counts of the other kinds of call, which the refused-record test relies on. Calling `back()` would still be unsafe whenever nothing was sent. Comparing the counts leaves the server's history alone and also catches a look-up that sends two requests.

For the error codes I add a small `LatestCode` on top of `SentBy`. It runs `CheckLatestVersion(false)` inside `ThrownCode` and returns the code, with the request count checked along the way. The three expectations keep their values. Take the dropped transfer: today the test passes if the exception comes from the record's look-up and the latest version is never asked for. With `LatestCode` the count of latest-version requests goes from 0 to 0 where 1 is expected, and the test fails.

One request per failing look-up is a safe expectation here. A scripted failure applies to a single call by default, so a client that retried after the drop would get a normal answer and would not throw `SOCK_NETWORK_ERROR`, which the test already requires. For the body "not json" I rely on the look-up being a single transfer, which its declaration suggests. I see no reason for a client to repeat a request whose answer arrived complete.

In the beta test I now read each request through `SentBy`. `core` is asked with a false and then with a true argument, and both must send "true", so the record and the argument together also ask for betas. `stable` is asked with false first and must send "false", then with true and must send "true". In the regression described earlier, three requests are on record before the last call and three after it, while four are expected. The returned request is empty, so its `include_beta` does not equal "true" either.

The offer loop moves the path and query checks inside, with `c.answer` in their messages so that a failure names its case. The second case is the interesting one, because its answer carries `is_beta` true. The looked-up version must not be mistaken for the running one, and the third to sixth look-ups now each prove that `include_beta` remains "false" after it.

The two refusal tests stop too early. After the 503, the second `GetVersionInfo()` has its result thrown away, and only the total of two requests is checked. I keep that total, and read the second record: its version is "1.1.146" and its download URL is "d", which the server's answer supplies. A third call must return the same URL while the total stays at two, so the answered record is kept even though a refusal came first. For the latest version I add a look-up after the 500. It must offer "1.2.0", and the number of shown messages must still be 1, so the refusal neither sticks nor gets reported again.

I leave two things out on purpose. I do not assert which other fields the record holds after a refusal, because only the running version and `force_update` are settled by the present checks. I also do not add new version numbers to the offer cases, since how versions compare is a separate question from which request a check reads. No existing expectation is loosened. What has to be confirmed when the suite runs is that each look-up really sends a single request, since that is the one assumption `SentBy` adds everywhere.

@@ -24,6 +24,29 @@
 class VersionRequestsTest : public AccountFixture {
  protected:
   VersionRequestsTest() { server.SetVersionAnswer(kRunning); }
+
+  // Runs the look-up and gives the request of this kind that it sent. A look-up that sends none or
+  // several fails the test and gives an empty request, so that no check reads the request of an
+  // earlier look-up by mistake.
+  template <typename F>
+  FakeRequest SentBy(Call call, F lookUp) {
+    const size_t before = server.Requests(call).size();
+    lookUp();
+    std::vector<FakeRequest> requests = server.Requests(call);
+    EXPECT_EQ(requests.size(), before + 1) << "one look-up sends one request";
+    if (requests.size() != before + 1) return FakeRequest();
+    return requests.back();
+  }
+
+  // The code that CheckLatestVersion(false) throws. The look-up of the running version's record can
+  // throw the same codes, so the request for the latest version must have been sent as well.
+  int LatestCode() {
+    int code = SUCCESS;
+    SentBy(Call::LatestVersion, [&] {
+      code = ThrownCode([&] { core.CheckLatestVersion(false); });
+    });
+    return code;
+  }
 };
 
 // Both calls are answered from one request, which proves that the record is kept after the first
@@ -50,8 +73,15 @@
   EXPECT_EQ(record.version.toStdString(), "1.1.146");
   EXPECT_FALSE(record.force_update);
   EXPECT_TRUE(Shown().isEmpty());
-  core.GetVersionInfo();
-  EXPECT_EQ(server.Requests(Call::Version).size(), 2u) << "asked again after a refusal";
+  // Only one call is refused, so this one gets the server's record, download URL included.
+  VersionInfo answered;
+  SentBy(Call::Version, [&] { answered = core.GetVersionInfo(); });
+  EXPECT_EQ(answered.version.toStdString(), "1.1.146");
+  EXPECT_EQ(answered.download_url.toStdString(), "d");
+  // The answered record is kept, although a refusal came before it.
+  EXPECT_EQ(core.GetVersionInfo().download_url.toStdString(), "d");
+  EXPECT_EQ(server.Requests(Call::Version).size(), 2u) << "asked again after a refusal, then kept";
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // The first answer lacks force_update and gives ACCESS_VIOLATION, a dropped transfer gives
@@ -72,9 +102,9 @@
 
 TEST_F(VersionRequestsTest, ALatestVersionWithoutAnAnswerIsANetworkError) {
   server.Fail(Call::LatestVersion, Failure::Dropped());
-  EXPECT_EQ(ThrownCode([&] { core.CheckLatestVersion(false); }), SOCK_NETWORK_ERROR);
+  EXPECT_EQ(LatestCode(), SOCK_NETWORK_ERROR);
   server.SetLatestAnswer("not json");
-  EXPECT_EQ(ThrownCode([&] { core.CheckLatestVersion(false); }), JSON_PARSE_FAILED);
+  EXPECT_EQ(LatestCode(), JSON_PARSE_FAILED);
 }
 
 struct LatestCase {
@@ -105,39 +135,46 @@
   };
   for (const LatestCase &c : cases) {
     server.SetLatestAnswer(c.answer);
-    VersionInfo offer = core.CheckLatestVersion(false);
+    VersionInfo offer;
+    FakeRequest sent =
+        SentBy(Call::LatestVersion, [&] { offer = core.CheckLatestVersion(false); });
     EXPECT_EQ(offer.version.toStdString(), c.offered) << c.answer;
     EXPECT_EQ(offer.force_update, c.forceUpdate) << c.answer;
+    // Every case sends the same query: the running version, and include_beta false because both the
+    // argument and the record's is_beta are false. The beta offered by the 1.2.0 case does not
+    // change that for the cases after it.
+    EXPECT_EQ(sent.path, "/api/v1/version/Quillfern/latest/") << c.answer;
+    EXPECT_EQ(sent.QueryParams()["version"], "1.1.146") << c.answer;
+    EXPECT_EQ(sent.QueryParams()["include_beta"], "false") << c.answer;
   }
-  // Every case sends the same query: the running version, and include_beta false because both the
-  // argument and the record's is_beta are false.
-  FakeRequest last = server.Requests(Call::LatestVersion).back();
-  EXPECT_EQ(last.path, "/api/v1/version/Quillfern/latest/");
-  EXPECT_EQ(last.QueryParams()["version"], "1.1.146");
-  EXPECT_EQ(last.QueryParams()["include_beta"], "false");
 }
 
 TEST_F(VersionRequestsTest, OfferWithoutReleaseNotesThrows) {
   // The answer is newer than 1.1.146 but lacks release_note_url, so it throws ACCESS_VIOLATION
   // instead of giving an offer.
   server.SetLatestAnswer("{\"version\":\"1.2.0\",\"build\":1,\"download_url\":\"d\"}");
-  EXPECT_EQ(ThrownCode([&] { core.CheckLatestVersion(false); }), ACCESS_VIOLATION);
+  EXPECT_EQ(LatestCode(), ACCESS_VIOLATION);
 }
 
 TEST_F(VersionRequestsTest, BetaBuildsAlwaysAskForBetas) {
   server.SetVersionAnswer(
       "{\"version\":\"1.1.146\",\"release_note_url\":\"r\",\"download_url\":\"d\","
       "\"is_beta\":true,\"force_update\":false}");
-  core.CheckLatestVersion(false);
-  EXPECT_EQ(server.Requests(Call::LatestVersion).back().QueryParams()["include_beta"], "true");
+  FakeRequest sent = SentBy(Call::LatestVersion, [&] { core.CheckLatestVersion(false); });
+  EXPECT_EQ(sent.QueryParams()["include_beta"], "true");
+  sent = SentBy(Call::LatestVersion, [&] { core.CheckLatestVersion(true); });
+  EXPECT_EQ(sent.QueryParams()["include_beta"], "true") << "record and argument together";
 
   // A second KvCore is needed because the first one keeps its beta record. This one has a non-beta
-  // record, so only its true argument can turn include_beta on.
+  // record: with a false argument it asks for no betas, so only its true argument can turn
+  // include_beta on.
   KvCore stable("Quillfern");
   Wire(stable);
   server.SetVersionAnswer(kRunning);
-  stable.CheckLatestVersion(true);
-  EXPECT_EQ(server.Requests(Call::LatestVersion).back().QueryParams()["include_beta"], "true");
+  sent = SentBy(Call::LatestVersion, [&] { stable.CheckLatestVersion(false); });
+  EXPECT_EQ(sent.QueryParams()["include_beta"], "false");
+  sent = SentBy(Call::LatestVersion, [&] { stable.CheckLatestVersion(true); });
+  EXPECT_EQ(sent.QueryParams()["include_beta"], "true");
 }
 
 TEST_F(VersionRequestsTest, RefusedLatestIsReportedAndGivesNoOffer) {
@@ -150,6 +187,13 @@
   ASSERT_EQ(Shown().size(), 1);
   // The report carries the HTTP status, unlike the silent refusal of the version record.
   EXPECT_TRUE(receiver.messages[0].contains("Error code : 500"));
+
+  // The refusal does not stick: the next look-up is answered, gives its offer and reports nothing.
+  server.SetLatestAnswer("{\"version\":\"1.2.0\",\"build\":1,\"download_url\":\"d\","
+                         "\"release_note_url\":\"r\"}");
+  SentBy(Call::LatestVersion, [&] { offer = core.CheckLatestVersion(false); });
+  EXPECT_EQ(offer.version.toStdString(), "1.2.0");
+  EXPECT_EQ(Shown().size(), 1) << "only the refusal is reported";
 }
 
 }  // namespace
